When a mask row names another control for the second text of the chosen combo entry, the two kinds of combo box serve different targets. An editable box fills only editable combo boxes, while a list-only box fills only notes and text boxes. Any other pairing is silently ignored, so the user never sees the second text.

Both kinds of box should fill notes, text boxes and editable combo boxes. A note fed by an editable box must be right again when its mask is rebuilt, and must be empty when the text is no list entry. Merely showing a mask must not let a list-only box overwrite an editable target.

The second text of a chosen entry is transferred in two places, and the two do not agree on what a target is. In `ACombo_Validate` the loop over `u->ziele` skips every row that is not a `ComboBox` or has `NurWerteAusListe` set. In `AComboNurWerte_Click` the loop has one branch for `InfoLabel` and one for `TextBox`, and nothing for a combo box. Which targets work therefore depends on the kind of the source box, although the mask row expresses the link in the same way for both.

The result is a silent gap. Take an editable box whose list holds the entry "A" with the second text "Text zu A", and let its target be a note. Choosing "A" stores "A", finds the target row, sees that it is not a `ComboBox` and continues. The note keeps whatever it showed before. A list-only box pointing at an editable combo box fails in the same way, because neither of its two branches matches.

I could add the missing branches to each handler. That would leave two copies of three branches, and two separate copies are how the handlers came to differ. I prefer one routine that walks the targets and picks the action by the target's control type, with both handlers calling it. Each kind of target gets a small function of its own in the anonymous namespace, so the window class needs no new member.

The text lookup can become simpler at the same time. `Zweittexte` returns a list, and each caller loops over it and overwrites the target for every match, so the last matching entry wins. I return that last match as a `std::optional<QString>`. The final value is the same when a list holds the same text twice, but a target field is then stored once instead of once per match. An entry whose second text is empty still counts as a match, because the optional then holds an empty string.

The text box keeps its treatment: blue text, then a store under the box's own key, or under the target variable with the source's suffix for a field kept per instance. The editable combo box also keeps its way of choosing the key, from `ziel.Variable`. I do not merge these two stores, because one takes its key from the box's tag and the other from the row, and nothing here proves that the two always agree.

The names passed to `SchreibeFeld` for the log should stay recognisable. Text boxes use numbers 3 and 4 after the handler name, and combo boxes use 7. If the shared routine receives the handler name and appends the number, the existing pairings log exactly the names they log now, and the new pairings get names such as "ACombo_Validate 3" and "AComboNurWerte_Click 7".

Notes need more thought than input fields. For a list-only source I keep the present rule: an empty choice of a tax-office selector clears the label, a matching entry sets it, and otherwise the label is left alone. An editable source can also hold free text that matches no entry. If the note stayed as it was, it would still show the second text of the earlier entry beside a text that has nothing to do with it. So for an editable source, no match means an empty note.

With the example entry this gives a clear sequence. Today, choosing "A" and then typing "B", which is not in the list, leaves the note at its old text both times. With the new code the note reads "Text zu A" after the first step and is empty after the second. `NachTextErhoehen` runs in both cases, as it does today for the list-only box, so the height follows the text.

Text boxes and editable combo boxes behave differently when there is no match: they keep their content. That is what the existing loops do when `Zweittexte` returns an empty list, and it makes sense for fields that the user can fill. Somebody who types an office that the list lacks probably wants to type its address too, and clearing the field would destroy input that is already stored.

The next problem is showing the mask again. A note is not a stored field, yet `ACombo_Validate` returns early when the text equals the stored value, and that is the normal case after a rebuild. Without further care the note would be right after the choice and wrong after the next visit to the mask. The mask builder runs this handler once it has filled the list, so in the unchanged case I refresh the notes, and only the notes, while `MaskeWirdAufgebaut` is set. I separate the `Beschaeftigt` test from the comparison, so a busy state still returns at once.

I limit that refresh to the build on purpose. Leaving an unchanged box during normal use has nothing to correct, because the note already matches. The focus may also leave while another node is being selected, and then the target rows of the selected node need not match the controls on the screen. The refresh depends on the target label existing when the builder calls the handler. The list-only path relies on the same thing, so it probably holds, but the order in the builder still has to be checked.

The opposite danger lies with the list-only box. Its handler does not compare with the stored value, so it runs through to the transfer on a build as well. If that filled an editable combo box, merely opening the mask would replace an address that the user has corrected by hand. I therefore skip editable combo targets when the source row is list-only and the mask is being built. Text box targets of a list-only box are filled on a build today, and I leave that as it is.

To tell the two kinds of source apart I use `NurWerteAusListe` of the source row instead of another parameter. The comment at the check in `ACombo_Validate` already says that this flag is off for every box of that array, and a list-only target is recognised by the same flag. A target that is itself list-only stays excluded for both sources, since a free second text has no place in a box that only accepts its own entries.

Tests should pin down each of the six pairings of source and target, with the shown text and, for the input fields, the stored value on a single mask and on an instance. Further cases are free text after a match, which empties the note but leaves a text box and a combo box alone, and a rebuild after which the note of an editable box shows its second text again. One more should edit a combo target by hand, rebuild the mask of its list-only source and expect the edited text to survive. The tax-office selector with an empty choice must still clear its label.

@@ -1,8 +1,9 @@
 // The combo boxes of the mask. An editable box stores its text when it is left, on Enter and on
 // a choice from its list, once the text differs from the stored value; a list-only box stores
 // every choice and runs the field's dependency rules. Both rename the instance node a field
-// names, and both can show the second text of the chosen entry (a tax office's name and
-// address) in another control of the mask.
+// names, and both bring the second text of the chosen entry (a tax office's name and address)
+// into the controls of the mask that the box's row names: notes, text boxes and editable combo
+// boxes.
 
 #include "Conversion.h"
 #include "FieldKeys.h"
@@ -60,16 +61,17 @@
     return u;
 }
 
-// The second texts of the entries of the source's list whose text is the chosen one.
-QStringList Zweittexte(std::int16_t liste, const QString& text)
-{
-    QStringList texte;
+// The second text of the entry of the source's list whose text is the chosen one (of the last
+// such entry when there are several); nothing when the list has no such entry.
+std::optional<QString> Zweittext(std::int16_t liste, const QString& text)
+{
+    std::optional<QString> text1;
     const auto& eintraege = modDaten::ComboListe;
     for (std::size_t i = 0; i + 1 < eintraege.size(); ++i) {
         if (eintraege[i].ID == liste && eintraege[i].Text == text)
-            texte.append(eintraege[i].Text1);
-    }
-    return texte;
+            text1 = eintraege[i].Text1;
+    }
+    return text1;
 }
 
 // The tax-office selectors, whose empty choice empties the label that shows the office.
@@ -84,6 +86,68 @@
     return namen.contains(modMaske::KeyOhneSuffix(bezeichnung, true));
 }
 
+// Shows the second text in a note. An empty tax-office choice empties the note, and so does a
+// text of an editable box that is no entry of its list.
+void FuelleHinweis(const Uebertragung& u, const MaskenControl& ziel, const QString& text, MaskPic& pic)
+{
+    QLabel* label = pic.AInfolabel[ziel.ControlIndex];
+    const std::optional<QString> text1 = Zweittext(u.quelle.Combo, text);
+    if (text.isEmpty() && IstFinanzamtWahl(u.quelle.Bezeichnung))
+        label->clear();
+    else if (text1)
+        label->setText(*text1);
+    else if (!u.quelle.NurWerteAusListe)
+        label->clear();
+    // An address needs more lines than the mask gives the note.
+    NachTextErhoehen(label, ziel.CHeight, pic);
+}
+
+// Puts the second text into a text box, in blue, and stores it; ort names the handler in the log.
+void FuelleTextfeld(const Uebertragung& u, const MaskenControl& ziel, const QString& text1, MaskPic& pic,
+                    const QString& ort)
+{
+    QLineEdit* box = pic.ATextbox[ziel.ControlIndex];
+    QPalette p = box->palette();
+    p.setColor(QPalette::Text, QColor(0, 0, 255));
+    box->setPalette(p);
+    box->setText(text1);
+    const QString key = Tag(box);
+    if (IstMultiple(key))
+        SchreibeFeld(modMaske::KeyOhneSuffix(ziel.Variable, true) + u.suffix, true, vb::Variant(text1),
+                     ort + QStringLiteral(" 3"), QString());
+    else
+        SchreibeFeld(key, false, vb::Variant(text1), QString(), ort + QStringLiteral(" 4"));
+}
+
+// Puts the second text into an editable combo box and stores it, on single masks as on instances.
+void FuelleCombo(const Uebertragung& u, const MaskenControl& ziel, const QString& text1, MaskPic& pic,
+                 const QString& ort)
+{
+    pic.ACombo[ziel.ControlIndex]->setEditText(text1);
+    const QString feld = modMaske::KeyOhneSuffix(ziel.Variable, true);
+    const bool multi = IstMultiple(ziel.Variable);
+    const QString tag = ort + QStringLiteral(" 7");
+    SchreibeFeld(multi ? feld + u.suffix : feld, multi, vb::Variant(text1), tag, tag);
+}
+
+// Brings the second text of the chosen entry into the targets. Without such an entry the text
+// boxes and combo boxes keep what they hold.
+void FuelleZiele(const Uebertragung& u, const QString& text, MaskPic& pic, const QString& ort)
+{
+    const std::optional<QString> text1 = Zweittext(u.quelle.Combo, text);
+    // A list-only box comes here on a build of the mask too, when an editable combo box may hold
+    // the user's own text: only a choice fills it.
+    const bool comboFuellen = !(u.quelle.NurWerteAusListe && modDaten::MaskeWirdAufgebaut);
+    for (const MaskenControl& ziel : u.ziele) {
+        if (ziel.ControlType == ControlType::InfoLabel)
+            FuelleHinweis(u, ziel, text, pic);
+        else if (text1 && ziel.ControlType == ControlType::TextBox)
+            FuelleTextfeld(u, ziel, *text1, pic, ort);
+        else if (text1 && ziel.ControlType == ControlType::ComboBox && !ziel.NurWerteAusListe && comboFuellen)
+            FuelleCombo(u, ziel, *text1, pic, ort);
+    }
+}
+
 }  // namespace
 
 void frmApplication::ACombo_Validate(int Index, bool& Cancel)
@@ -94,8 +158,18 @@
     const bool multi = IstMultiple(key);
     const vb::Variant gespeichert = LiesFeld(key, multi, QStringLiteral("ACombo_Validate 1"),
                                              QStringLiteral("ACombo_Validate 2"));
-    if (modDaten::Beschaeftigt || !WertGeaendert(gespeichert, text))
-        return;
+    if (modDaten::Beschaeftigt)
+        return;
+    if (!WertGeaendert(gespeichert, text)) {
+        // A note is not stored: a mask being built shows it again from the stored text.
+        if (const auto u = UebertragungZu(key); u && modDaten::MaskeWirdAufgebaut) {
+            for (const MaskenControl& ziel : u->ziele) {
+                if (ziel.ControlType == ControlType::InfoLabel)
+                    FuelleHinweis(*u, ziel, text, *Pic());
+            }
+        }
+        return;
+    }
     // Of the row the check reads only the list flag, which is off for every box of this array.
     const MaskenControl editierbar{};
     const modFeldValidierung::Textpruefung p =
@@ -114,21 +188,8 @@
         modDaten::SetzeDatenGeaendert(true);
     }
     InstanzBeschriften(key, text);
-    if (const auto u = UebertragungZu(key)) {
-        const QString& suffix = u->suffix;
-        for (const MaskenControl& ziel : u->ziele) {
-            if (ziel.ControlType != ControlType::ComboBox || ziel.NurWerteAusListe)
-                continue;
-            for (const QString& text1 : Zweittexte(u->quelle.Combo, text)) {
-                Pic()->ACombo[ziel.ControlIndex]->setEditText(text1);
-                // The target's field takes the text too, on single masks as on instances.
-                const QString zielFeld = modMaske::KeyOhneSuffix(ziel.Variable, true);
-                const bool zielMulti = IstMultiple(ziel.Variable);
-                SchreibeFeld(zielMulti ? zielFeld + suffix : zielFeld, zielMulti, vb::Variant(text1),
-                             QStringLiteral("ACombo_Validate 7"), QStringLiteral("ACombo_Validate 7"));
-            }
-        }
-    }
+    if (const auto u = UebertragungZu(key))
+        FuelleZiele(*u, text, *Pic(), QStringLiteral("ACombo_Validate"));
     modMaske::AktulisiereWertFormelFelder();
 }
 
@@ -155,35 +216,8 @@
             modMaske::SetzeGesehen(modDaten::AktMaske.Index);
     }
     InstanzBeschriften(key, text);
-    if (const auto u = UebertragungZu(key)) {
-        const QString& suffix = u->suffix;
-        for (const MaskenControl& ziel : u->ziele) {
-            if (ziel.ControlType == ControlType::InfoLabel) {
-                QLabel* label = Pic()->AInfolabel[ziel.ControlIndex];
-                if (IstFinanzamtWahl(u->quelle.Bezeichnung) && text.isEmpty())
-                    label->clear();
-                else
-                    for (const QString& text1 : Zweittexte(u->quelle.Combo, text))
-                        label->setText(text1);
-                // An address needs more lines than the mask gives the note.
-                NachTextErhoehen(label, ziel.CHeight, *Pic());
-            } else if (ziel.ControlType == ControlType::TextBox) {
-                for (const QString& text1 : Zweittexte(u->quelle.Combo, text)) {
-                    QLineEdit* box = Pic()->ATextbox[ziel.ControlIndex];
-                    QPalette p = box->palette();
-                    p.setColor(QPalette::Text, QColor(0, 0, 255));
-                    box->setPalette(p);
-                    box->setText(text1);
-                    const QString key2 = Tag(box);
-                    if (IstMultiple(key2))
-                        SchreibeFeld(modMaske::KeyOhneSuffix(ziel.Variable, true) + suffix, true, vb::Variant(text1),
-                                     QStringLiteral("AComboNurWerte_Click 3"), QString());
-                    else
-                        SchreibeFeld(key2, false, vb::Variant(text1), QString(), QStringLiteral("AComboNurWerte_Click 4"));
-                }
-            }
-        }
-    }
+    if (const auto u = UebertragungZu(key))
+        FuelleZiele(*u, text, *Pic(), QStringLiteral("AComboNurWerte_Click"));
     modValidation::ValidateField(Tag(combo));
     modMaske::AktulisiereWertFormelFelder();
 }
